When an FTP server does not answer the size request, the failure value is recorded as if it were the file's real size, so the resource facts can claim about 4 GiB for a small file. The directory listing requested right afterwards usually carries the size, but only its date is used. Take the size from the listing when the size request yields none. Ignore an entry that is a directory, or one found through a path with wildcard characters. If neither source gives a size, report it as unknown (0). A size the server does report must still win over the listing.

GetFtpResourceInfo asks for the size of the open file through TclFtpGetFileSizeAction and passes size.FileSize() straight to SetSize. That is only right when the request succeeds. This action never records a failure. Instead, FileSize then holds the call's failure value in its low half, so neither FireAction nor the code after it signals that anything went wrong. The present lines do not check for this, and the failure value becomes the recorded size.

The failure value of the size call is INVALID_FILE_SIZE, which is 0xFFFFFFFF. With a zero high half, the facts then say 4294967295 bytes, whatever the file really holds. That is worse than having no size, because TclResourceInfo defines 0 as "unknown", and a reader of the facts can act on that. A reader has no reason to distrust 4294967295. A download that plans its work from this number probably expects far more data than will arrive, though how the download step uses the size still has to be checked.

A second source is already at hand. A few lines further down, the function runs TclFtpFindFirstFileAction on the same path and reads ftLastWriteTime from the entry it gets back. The same WIN32_FIND_DATAW record has nFileSizeHigh and nFileSizeLow, and the present code ignores both. Using them costs no further request, because the listing is fetched for the date and the validator anyway.

I therefore split the decision into two small helpers beside the other header and date readers. ReportedFtpSize turns the action's value into an optional, and it is empty when the low half equals INVALID_FILE_SIZE. ListedFtpSize turns a listing entry into an optional size. The function keeps reportedSize outside the inner scope, because the open file must be released before the listing runs, and the listing code needs to know whether the server already gave an answer.

I considered checking size.ErrorCode() instead of the value, but the action is documented as never recording a failure, so that check would always pass. I also considered always preferring the listing. That would change results for servers that answer the size request properly, and a listing can be less exact than a direct answer about the open file. The reported size therefore keeps priority, and the listing only fills the gap.

Looking at the low half has one ambiguity. A real file of exactly 4294967295 bytes produces the same value as a failure, and so does any larger size with that low half. For such a file the new code turns to the listing, which normally gives the same number, so nothing is lost. If the listing fails as well, the size of that rare file now reads as unknown instead of correct. I accept this, because the two cases cannot be told apart from the value alone, and the wrong claim is by far the more likely one.

The listing needs some care of its own. An entry marked FILE_ATTRIBUTE_DIRECTORY does not describe a file, so its size is ignored. A path that contains "*" or "?" is probably taken as a search pattern, and the first match may then be a different file, so ListedFtpSize returns nothing for such a path. The date already has this weakness, and I leave it as it is, because a slightly wrong date does much less harm than a wrong length. An entry of size 0 is also treated as no answer, since 0 already means unknown in the facts.

When the server gives no size, the first UpdateResourceInfo call still runs and stores reportedSize.value_or(0). I keep that call on purpose instead of skipping it. It is the point where the facts object gets its name, and it is created there if it does not exist yet. If the call were skipped and the listing then failed, there would be no facts at all, which today's code does not allow once the size request has returned. It also means that termination between the two requests leaves a size of 0 behind and not the failure value.

Take a server that refuses the size request for a file of 1048576 bytes. The action's value is 4294967295 when its high half is zero. Under the present lines, SetSize receives 4294967295, and the listing then adds only the date and the validator. Under the new lines, ReportedFtpSize returns nothing and the size is first set to 0. The entry with nFileSizeHigh 0 and nFileSizeLow 1048576 then sets it to 1048576. For a larger file, an entry with high 2 and low 5 gives 8589934597, so sizes above 4 GiB come through whole.

Now take a server that reports 2048 while its listing shows 4096. Both the present and the new lines record 2048, because listedSize is only computed when reportedSize is empty. A reported size of 0 for an empty file also counts as an answer, since the test is whether the optional holds a value and not whether the value is positive. The date and the validator are still derived from ftLastWriteTime exactly as before, and the size is applied in the same change as both of them.

The catch block still swallows an EclInternetError from the listing. Its comment calls the date a nicety, which no longer covers everything the listing supplies, so I reword it to say that a missing size stays unknown. I do not make the failure fatal, because a server that can neither report nor list a size may still deliver the file.

A test should pin down five cases against an FTP server whose size answer can be switched off. With the size request refused and a normal listing, the facts carry the listed size. With both refused, the size is 0 and the facts object still exists with its name. With a size reported that differs from the listing, the reported one wins. A directory entry leaves the size at 0, and so does a path with a wildcard character. A listed size above 4 GiB is worth adding, since it shows that both halves are combined.

@@ -99,6 +99,31 @@
   return FileTimeToLocalDateTime(fileTime);
 }
 
+// The size an FTP server reported for an open file, or none when the size request failed. The
+// size action records no failure: its value then holds INVALID_FILE_SIZE in the low half. A real
+// size with that low half, such as 4294967295, looks the same and is also treated as no answer.
+std::optional<std::int64_t> ReportedFtpSize(std::int64_t AFileSize) {
+  const DWORD low = static_cast<DWORD>(static_cast<std::uint64_t>(AFileSize) & 0xFFFFFFFFu);
+  if (low == INVALID_FILE_SIZE) return std::nullopt;
+  return AFileSize;
+}
+
+// The size that the listing entry found for APath gives for the file, when it can be trusted.
+std::optional<std::int64_t> ListedFtpSize(const WIN32_FIND_DATAW& AEntry,
+                                          const std::string& APath) {
+  // A path with wildcard characters may be taken as a search pattern, and its first match may be
+  // another file.
+  if (APath.find_first_of("*?") != std::string::npos) return std::nullopt;
+  // The size of a directory entry says nothing about a file's content.
+  if (AEntry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+  // The size is rebuilt from its two halves: for example, high 2 and low 5 give 8589934597 bytes.
+  const std::int64_t size = static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(AEntry.nFileSizeHigh) << 32) | AEntry.nFileSizeLow);
+  // The resource facts use 0 for an unknown size, so a listed 0 adds nothing.
+  if (size <= 0) return std::nullopt;
+  return size;
+}
+
 void AddHeader(HINTERNET ARequest, const std::string& AHeader) {
   // ADD_IF_NEW leaves a header that is already on the request untouched. Because AddRequestHeaders
   // adds the user's own lines first, a user's Accept-Encoding or Proxy-Authorization line wins
@@ -229,6 +254,9 @@
   if (FResourceInfo) return;
   const HINTERNET connectHandle = AConnect->hResource();
   const std::string path = FtpPath();
+  // The server's answer about the open file's size. It outlives the file's scope because the
+  // listing, made after the file is released, supplies the size only when this stays empty.
+  std::optional<std::int64_t> reportedSize;
   TclFtpOpenFileAction* file =
       ReuseAction<TclFtpOpenFileAction>([&](const TclFtpOpenFileAction& A) {
         return A.hConnect() == connectHandle && A.lpszFileName() == path;
@@ -247,8 +275,11 @@
     // the file is released.
     TclFtpGetFileSizeAction size(Connection(), AConnect->Internet(), file->hResource());
     size.FireAction(AdjustTimeOut(FTimeOut));
-    const std::int64_t fileSize = size.FileSize();
-    UpdateResourceInfo([fileSize](TclResourceInfo& R) { R.SetSize(fileSize); });
+    reportedSize = ReportedFtpSize(size.FileSize());
+    // The facts are updated even without an answer, so they exist and carry the resource name when
+    // the listing fails too. Their size then reads 0, which means unknown.
+    UpdateResourceInfo(
+        [&reportedSize](TclResourceInfo& R) { R.SetSize(reportedSize.value_or(0)); });
   }
   if (Terminated()) return;
   try {
@@ -257,7 +288,11 @@
     // The listing is a separate request on the connection, made only after the open file has been
     // released.
     find.FireAction(AdjustTimeOut(FTimeOut));
-    const FILETIME fileTime = find.lpFindFileData().ftLastWriteTime;
+    const WIN32_FIND_DATAW& entry = find.lpFindFileData();
+    // A size reported for the open file wins, even a reported 0; the listed one only fills the gap.
+    std::optional<std::int64_t> listedSize;
+    if (!reportedSize) listedSize = ListedFtpSize(entry, path);
+    const FILETIME fileTime = entry.ftLastWriteTime;
     const TDateTime date = FileTimeToLocalDateTime(fileTime);
     // The listed time in the server's own units is the validator: it does not move with the
     // local time zone.
@@ -266,13 +301,15 @@
                                   fileTime.dwLowDateTime)
                  : std::string();
     // The validator is always written, as an empty string when the listing gave no positive date.
-    // A listing that fails leaves both the date and the validator as they were.
-    UpdateResourceInfo([date, &listed](TclResourceInfo& R) {
+    // A listing that fails leaves the size, the date and the validator as they were.
+    UpdateResourceInfo([date, &listed, &listedSize](TclResourceInfo& R) {
+      if (listedSize) R.SetSize(*listedSize);
       if (date > 0) R.SetDate(date);
       R.SetLastModified(listed);
     });
   } catch (const EclInternetError&) {
-    // The date is a nicety: a server that cannot list the file still serves it.
+    // The listing only completes the facts: a server that cannot list the file still serves it. A
+    // size that the server did not report either stays unknown.
   }
 }
 
